The bunny mark gives every sprite the same texture, which is the best case for automatic batching. Its figures therefore say nothing about scenes where the texture changes between neighbouring sprites, or about what holding quads back costs when few can be joined. We want benchmarks with several textures whose sprites share one in runs of a chosen length, comparing sprites drawn alone, batched automatically and under batch nodes. The existing benchmarks keep their names, arguments and workloads. The speed-up comparison should also report the batch nodes' draw calls, which it measures but drops.

The present setUp makes one texture with bunnyTexture() and hands it to every sprite it creates. In the automatic case the batcher therefore never sees a texture change within the bunnies, and this is the only workload the file measures. Any speed-up it reports is the speed-up of a scene built from a single texture.

That matters because of how SpriteQuadBatcher works. It holds back consecutive quads that share program, texture, blend function and projection. It draws them when that shared state changes, when its buffer fills or when something else reaches GL. The number of sprites in a row with the same texture is therefore the variable that decides how much batching can save, and today it is fixed at its most favourable value.

The opposite end is just as interesting. When the texture changes at every sprite, the batcher still transforms each quad on the CPU and stores it, but it can never join two of them. A maintainer who tunes the batcher needs to know whether that case is slower than drawing each sprite alone, and the present figures cannot answer this.

I describe the workload with two numbers, how many textures there are and how many bunnies in a row show one before the next takes its turn, and put them in a small struct called TextureMix. The texture of a bunny is its index divided by the run length, modulo the number of textures. The defaults are one texture and a run length of one, which sends every bunny to texture 0, exactly as now.

A random assignment of textures would look more like a game, but its run lengths would be spread around an average and the draw-call count would be harder to check by hand. Fixed runs make the expected number of texture changes plain arithmetic. They also fit the file, since BouncingPoints already uses a fixed seed so that each run is the same.

The batch-node case needs more than a different texture per sprite. SGSpriteBatchNode takes only sprites with its own texture and refuses others with a log line, so a single node would quietly drop most of a mixed herd and look very fast. I therefore create one batch node for each texture and add each sprite to the node that matches its texture.

This yardstick has a limit that the comment on the new benchmark should state. With one node per texture, the bunnies are drawn texture by texture and not in the order they were created. A scene whose overlapping sprites depend on their order could not do this, so the batch-node figure is a best case to measure against and not an equivalent picture.

Each batch node should start with the right capacity, so that growing the atlas does not become part of the set-up. Dividing the count by the number of textures is not exact. With 10,000 bunnies, 8 textures and runs of 100, there are 100 runs, so textures 0 to 3 get 13 runs each and textures 4 to 7 get 12. That is 1,300 and 1,200 bunnies, whereas the division gives 1,250. I count the bunnies per texture with the same function that assigns them, so the two cannot disagree. With one texture the count is the whole number of bunnies, which is the capacity passed today.

Take the mix of 8 textures in runs of 1 with automatic batching. The present lines cannot express it, because all 10,000 sprites receive the one texture. Under the new lines, bunnies 0 to 7 show textures 0 to 7 and bunny 8 shows texture 0 again, so no two neighbours can join and the draw calls should be at least 10,000. With runs of 100 the texture changes only between the 100 runs, so about 100 calls are enough unless the buffer fills within a run. The batch nodes should need 8 calls in both cases.

The textures should also differ visibly, because a mistake in the assignment is otherwise impossible to spot in a captured frame. bunnyTexture takes an index and darkens the inside of the square by 20 for each step. Index 0 gives a shade of 180, which is today's value, and index 7 gives 40. The border stays at 255. The textures are autoreleased as before, and the sprites that show them retain them before the first frame drains the pool.

For the frame-time benchmark, I turn the body of bunnyMark into a shared function that takes the mix, and bunnyMark calls it with the default mix. Its registration does not change, so its names and arguments remain comparable with older results. The new bunnyMarkTextureRuns uses the same first two arguments, sprites and drawing, and adds the number of textures and the run length. Extending bunnyMark itself with two more arguments would rename all its cases, and stored results would no longer line up.

The speed-up comparison gets the same treatment: one shared body, the existing benchmark with one texture, and a new one with 8 textures over runs of 1, 4, 16, 64 and 256. Its speed_up at a run of 1 shows the cost of holding quads back without any gain, and the longer runs show where batching starts to pay. measureFramesPerSecond takes the mix as a last parameter with a default, so the search for the 60 fps limit keeps calling it as it does now and keeps its single texture.

The comparison already fills batchNodeCalls but never reports it. With one texture that was a small omission. With several textures it is the quickest confirmation that the batch nodes draw once per texture, so I report it as draw_calls_batch_node next to the other two counts. The existing speed-up benchmark gains this counter as well, and its other counters keep their names and meaning.

There is no assertion to add here, because a benchmark reports and does not judge. What I would check after a run is the draw-call counters: 8 for the batch nodes, at least 10,000 for automatic batching at runs of 1, and a falling count as the runs get longer. I would also check that the one-texture cases still give the draw calls they gave before. The frame rates depend on the driver, so I expect no particular values from them.

@@ -27,8 +27,33 @@
 constexpr int kHeight = 640;
 constexpr int kBunnySize = 26;
 
+// Which textures the bunnies show: how many there are, and how many bunnies in a row show one
+// before the turn of the next.
+struct TextureMix
+{
+    int textures = 1;
+    int runLength = 1;
+
+    // The place, from 0, of the texture that the bunny at an index shows.
+    size_t textureOf(int bunny) const
+    {
+        return static_cast<size_t>((bunny / runLength) % textures);
+    }
+
+    // How many of the first count bunnies show each texture.
+    std::vector<unsigned int> bunniesPerTexture(int count) const
+    {
+        std::vector<unsigned int> bunnies(static_cast<size_t>(textures), 0u);
+        for (int i = 0; i < count; ++i)
+        {
+            ++bunnies[textureOf(i)];
+        }
+        return bunnies;
+    }
+};
+
 // How the bunnies reach GL: one node each, drawn alone or batched automatically, or all
-// below one sprite batch node.
+// below one sprite batch node for each texture.
 enum class Drawing
 {
     kEachAlone = 0,
@@ -41,7 +66,7 @@
 class BunnyMark
 {
 public:
-    bool setUp(int count, Drawing drawing)
+    bool setUp(int count, Drawing drawing, const TextureMix& mix)
     {
         m_director = directorOnHeadlessView(kWidth, kHeight);
         if (m_director == nullptr)
@@ -50,25 +75,37 @@
         }
         m_director->setProjection(kSGDirectorProjection2D);
         SGScene* scene = SGScene::create();
-        SGTexture2D* texture = bunnyTexture();
-
-        // One batch node holds every bunny, whatever their number.
+        std::vector<SGTexture2D*> textures;
+        for (int i = 0; i < mix.textures; ++i)
+        {
+            textures.push_back(bunnyTexture(i));
+        }
+
+        // A batch node takes sprites of one texture only, so each texture has its own, which
+        // holds every bunny showing that texture, whatever their number.
         SpriteQuadBatcher::shared().setEnabled(drawing != Drawing::kEachAlone);
-        SGSpriteBatchNode* batch = nullptr;
+        std::vector<SGSpriteBatchNode*> batches;
         if (drawing == Drawing::kBatchNode)
         {
-            batch = SGSpriteBatchNode::createWithTexture(texture, static_cast<unsigned int>(count));
-            scene->addChild(batch);
+            const std::vector<unsigned int> capacities = mix.bunniesPerTexture(count);
+            for (size_t i = 0; i < textures.size(); ++i)
+            {
+                SGSpriteBatchNode* batch =
+                    SGSpriteBatchNode::createWithTexture(textures[i], capacities[i]);
+                scene->addChild(batch);
+                batches.push_back(batch);
+            }
         }
         m_bunnies = std::make_unique<BouncingPoints>(count, kWidth, kHeight);
         m_sprites.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
         {
-            SGSprite* sprite = SGSprite::createWithTexture(texture);
+            const size_t shown = mix.textureOf(i);
+            SGSprite* sprite = SGSprite::createWithTexture(textures[shown]);
             sprite->setPosition(m_bunnies->x(i), m_bunnies->y(i));
-            if (batch != nullptr)
-            {
-                batch->addChild(sprite);
+            if (!batches.empty())
+            {
+                batches[shown]->addChild(sprite);
             }
             else
             {
@@ -110,8 +147,9 @@
     }
 
 private:
-    // A 26 × 26 opaque square with a lighter border, autoreleased.
-    static SGTexture2D* bunnyTexture()
+    // A 26 × 26 opaque square with a lighter border, autoreleased. The square is darker the
+    // higher the index, which is at most 9.
+    static SGTexture2D* bunnyTexture(int index)
     {
         std::vector<unsigned char> pixels;
         for (int y = 0; y < kBunnySize; ++y)
@@ -119,7 +157,7 @@
             for (int x = 0; x < kBunnySize; ++x)
             {
                 const bool isEdge = x == 0 || y == 0 || x == kBunnySize - 1 || y == kBunnySize - 1;
-                const unsigned char shade = isEdge ? 255 : 180;
+                const auto shade = static_cast<unsigned char>(isEdge ? 255 : 180 - 20 * index);
                 pixels.insert(pixels.end(), {shade, shade, 255, 255});
             }
         }
@@ -137,10 +175,12 @@
 
 // Items are frames, so items per second is the frame rate at range(0) sprites; range(1) is
 // the Drawing.
-void bunnyMark(benchmark::State& state)
-{
+void drawFrames(benchmark::State& state, const TextureMix& mix)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const auto drawing = static_cast<Drawing>(state.range(1));
     BunnyMark mark;
-    if (!mark.setUp(static_cast<int>(state.range(0)), static_cast<Drawing>(state.range(1))))
+    if (!mark.setUp(count, drawing, mix))
     {
         state.SkipWithError("no headless GL surface");
         return;
@@ -153,6 +193,12 @@
     state.counters["draw_calls_per_frame"] = mark.lastDrawCalls();
     state.counters["sprites"] = static_cast<double>(state.range(0));
     mark.tearDown();
+}
+
+// Every bunny shows the same texture: the best case for automatic batching.
+void bunnyMark(benchmark::State& state)
+{
+    drawFrames(state, TextureMix{});
 }
 // Real time: the GL work runs on the driver's threads, outside this thread's CPU time.
 BENCHMARK(bunnyMark)
@@ -161,12 +207,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Frames per second over a fixed run of frames, after one frame to settle.
-double measureFramesPerSecond(int count, Drawing drawing, uint32_t& drawCalls)
+// Bunnies of range(2) textures in runs of range(3). A quad is held back with the one before
+// it only while the texture stays the same, so the runs bound what automatic batching can
+// save. The batch nodes draw texture by texture, not in the order of the bunnies, which a
+// scene of overlapping sprites could not always do: they show the best case.
+void bunnyMarkTextureRuns(benchmark::State& state)
+{
+    TextureMix mix;
+    mix.textures = static_cast<int>(state.range(2));
+    mix.runLength = static_cast<int>(state.range(3));
+    drawFrames(state, mix);
+}
+BENCHMARK(bunnyMarkTextureRuns)
+    ->ArgNames({"sprites", "drawing", "textures", "run"})
+    ->ArgsProduct({{10000}, {0, 1, 2}, {2, 8}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Frames per second over a fixed run of frames, after one frame to settle. Without a mix
+// every bunny shows the same texture.
+double measureFramesPerSecond(int count, Drawing drawing, uint32_t& drawCalls,
+                              const TextureMix& mix = {})
 {
     constexpr int kFrames = 20;
     BunnyMark mark;
-    if (!mark.setUp(count, drawing))
+    if (!mark.setUp(count, drawing, mix))
     {
         return 0.0;
     }
@@ -227,9 +292,9 @@
     ->UseRealTime();
 
 // 10,000 sprites of one node each, drawn alone and batched automatically in the same run,
-// with a batch node as the yardstick: the ratios are the speed-up of automatic batching and
-// how near it comes to the batch node.
-void bunnyMarkAutomaticBatchingSpeedUp(benchmark::State& state)
+// with a batch node for each texture as the yardstick: the ratios are the speed-up of
+// automatic batching and how near it comes to the batch nodes.
+void compareDrawings(benchmark::State& state, const TextureMix& mix)
 {
     constexpr int kSprites = 10000;
     double alone = 0.0;
@@ -240,10 +305,10 @@
     uint32_t batchNodeCalls = 0;
     for (auto _ : state)
     {
-        alone = measureFramesPerSecond(kSprites, Drawing::kEachAlone, aloneCalls);
-        automatic =
-            measureFramesPerSecond(kSprites, Drawing::kEachBatchedAutomatically, automaticCalls);
-        batchNode = measureFramesPerSecond(kSprites, Drawing::kBatchNode, batchNodeCalls);
+        alone = measureFramesPerSecond(kSprites, Drawing::kEachAlone, aloneCalls, mix);
+        automatic = measureFramesPerSecond(kSprites, Drawing::kEachBatchedAutomatically,
+                                           automaticCalls, mix);
+        batchNode = measureFramesPerSecond(kSprites, Drawing::kBatchNode, batchNodeCalls, mix);
     }
     if (alone <= 0.0 || batchNode <= 0.0)
     {
@@ -255,12 +320,37 @@
     state.counters["fps_batch_node"] = batchNode;
     state.counters["draw_calls_alone"] = aloneCalls;
     state.counters["draw_calls_automatic"] = automaticCalls;
+    state.counters["draw_calls_batch_node"] = batchNodeCalls;
     state.counters["speed_up"] = automatic / alone;
     state.counters["of_batch_node"] = automatic / batchNode;
+}
+
+// The comparison with one texture for every bunny.
+void bunnyMarkAutomaticBatchingSpeedUp(benchmark::State& state)
+{
+    compareDrawings(state, TextureMix{});
 }
 BENCHMARK(bunnyMarkAutomaticBatchingSpeedUp)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The comparison with 8 textures in runs of range(0) bunnies. In runs of 1 no two quads in a
+// row share a texture, so the speed-up there is what holding quads back costs by itself; the
+// longer runs show where batching begins to pay.
+void bunnyMarkTextureRunsSpeedUp(benchmark::State& state)
+{
+    TextureMix mix;
+    mix.textures = 8;
+    mix.runLength = static_cast<int>(state.range(0));
+    compareDrawings(state, mix);
+}
+BENCHMARK(bunnyMarkTextureRunsSpeedUp)
+    ->ArgName("run")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
